The settings tests that vary a few WindowFlag digits each build the whole switch text and file by hand. They also use offsets counted from 0, while the program counts those characters from 1, so every number has to be translated when reading a case. The defaults test has its own comparison per kind of key, although the file already has one way to read what a key holds, and some of its failures do not name the section or key. Remove this repetition, use the program's numbering, and have every default mismatch name section and key. Keep all checks.

Two pieces of mechanics are written out repeatedly in these tests. The first is loading a settings file whose only key is WindowFlag, with a few digits changed from the default. The second is turning a key into a value that can be compared. Both are simple, but each copy has to be read again before the actual case becomes clear.

The first repetition sits in four tests: layoff weeks, default age range, the help mode, and the online help chosen after the built-in one. Each copies kMainWindowFlagDefault into a std::string, overwrites some characters, and passes "[MAIN_WINDOW]\r\nWindowFlag=" plus the text to LoadFrom. Only the place and the digits differ. The rest is the same three statements.

The numbering is the more awkward part. The layoff test writes at offset 110 and then reads Number(111, 2), and it needs a comment to explain that both mean the same place. The age test writes at offset 18 and the help tests at index 121, without any such comment. FlagString counts characters from 1, and so do the settings dialog and the readers of these switches. Someone who compares a test with the program therefore has to add one each time, and a slip there would test a neighbouring switch.

I want one fixture member, LoadWindowFlag, that takes a position counted from 1 and the digits to write there. It subtracts one in a single place, replaces as many characters as it is given, and calls the existing LoadFrom. The calls then say 111, 19 and 122, which are the numbers the program itself uses.

I considered building the text with FlagString::SetSlice, which already takes positions from 1. I prefer std::string::replace here, because the layoff check reads its result back through FlagString::Number. If the fixture wrote through the same class, an error shared by its writing and reading could cancel out. With a plain string the input stays independent of the class that the checks use.

As an example, take the layoff case "3020". Today replace(110, 4, "3020") puts those digits at offsets 110 to 113, and the test expects Number(111, 2) to be 20 and Number(113, 2) to be 30. With LoadWindowFlag(111, "3020") the offset is 111 - 1 = 110 and the length is the size of the digits, 4, so the file text is identical and so are both expectations. The age case "0306" works the same way: position 19 becomes offset 18, and the expected range is still 2 to 5.

The help mode tests change a single character, which today is done by assigning a char to flag[121]. The new member takes text, so the digit in that test's Case becomes a one-character string. Case "7" then writes one character at offset 121, as before, and still expects mode 1. A position outside the text behaves better than it does now, because replace throws for a start beyond the end, while indexing a string there is undefined.

The help mode position appears in two tests, and one of them uses it twice, once for writing and once for checking the saved file. I give it a name in the fixture, kHelpModeCharacter, with the value 122. The layoff and age positions are each used in one test only, so a short comment saying which characters hold which value is enough for them.

The check on the saved help digit also has to move to the new numbering, otherwise 121 would remain as a lone leftover. Today it dereferences the optional that Saved returns and calls at(121). I wrap the saved text in a FlagString and ask for character 122. If the key were missing, value_or("") gives an empty text and At returns '0', which differs from the expected '1', so the test fails cleanly instead of dereferencing an empty optional. A saved text that is too short fails in the same way.

The second repetition is the switch in the defaults test. It reads the key with k.number or k.text, or reads VelmorDir, depending on the kind, and then compares. Held already makes that choice for any key: it reads the data folder from VelmorDir and otherwise uses whichever accessor the key has. What is missing is only the other side, the expected default in the same form. A function HeldByDefault supplies it, and the loop body shrinks to one EXPECT_EQ.

The labels improve as a result. Today a mismatch in a folder or file key prints only k.key, and a mismatch in the data folder prints no label at all. Two sections could use the same key name, so the section matters when looking for the culprit. With one comparison there is one label, section and key, and it applies to every kind.

Comparing numbers as text loses nothing, because std::to_string gives different texts for different ints. For MainWindow.BackColor, whose default is 0xDDFFFF, today's check compares 14548991 with 14548991 as ints, and the new one compares "14548991" with "14548991". A wrong value still fails, and the only visible difference is that the failure output shows the numbers as quoted strings. The one assumption is that a text key has no number accessor, which the comment in Held already states.

The rules for defaults stay as they are. Folder defaults are expanded and closed with a separator, file defaults are only expanded, the data folder is compared with DefaultDataDir, and the remaining kinds use defaultText as it stands. ExpandFolderMacros works with the folders of the running state and is not handed a TVLM, so HeldByDefault is only right for the state that is current. That holds in the defaults test, and I note it beside the function. The literal expectations after the loop must stay too, since the loop takes its expected values from the table and would agree with a wrong default there.

No new test is needed, because the existing cases already pin the outcome and every stored value and expected result is kept. What deserves care in review is that the three positions are exactly one above the old offsets: 110 to 111, 18 to 19 and 121 to 122. An assertion that fails inside LoadFrom still ends only that function, as it does now, so the loops go on to their own checks in the same way.

@@ -39,6 +39,16 @@
     WriteAll(IniPath(), text);
     ASSERT_TRUE(v().LoadIniFile());
   }
+  // The character of WindowFlag that stores the help mode.
+  static constexpr int kHelpModeCharacter = 122;
+
+  // Loads a file that holds WindowFlag alone: its default text with `digits` written over it from
+  // character `position` on. Positions count from 1, as they do in FlagString.
+  void LoadWindowFlag(int position, const std::string& digits) {
+    std::string flag = kMainWindowFlagDefault;
+    flag.replace(position - 1, digits.size(), digits);
+    LoadFrom("[MAIN_WINDOW]\r\nWindowFlag=" + flag + "\r\n");
+  }
   // The stored text of a key after saving.
   std::optional<std::string> Saved(const char* section, const char* key) {
     // Saves first and then reads the file with a separate IniFile, so the answer is the raw stored
@@ -50,7 +60,27 @@
   }
 };
 
-// What a key holds, as text, for comparing two states.
+// What a key should hold while no file gives it a value, in the form that Held returns. Macros are
+// expanded with the folders of the running state, so `vlm` has to be that state.
+std::string HeldByDefault(TVLM& vlm, const SettingKey& k) {
+  switch (k.kind) {
+    case SettingKind::kInteger:
+    case SettingKind::kColour:
+      return std::to_string(k.defaultNumber);
+    case SettingKind::kFolder:
+      // Default folders are stored with macros, so they are expanded and closed with a separator
+      // before comparing. File names are only expanded.
+      return AddBackslash(ExpandFolderMacros(k.defaultText));
+    case SettingKind::kFile:
+      return ExpandFolderMacros(k.defaultText);
+    case SettingKind::kDataFolder:
+      return vlm.DefaultDataDir;
+    default:
+      return k.defaultText;
+  }
+}
+
+// What a key holds, as text, for comparing with another state or with the default.
 std::string Held(TVLM& vlm, const SettingKey& k) {
   // The data folder is read straight from VelmorDir. Other keys have either a number or a text
   // accessor, and number is tested first because it is null for texts.
@@ -61,26 +91,7 @@
 TEST_F(SettingsTest, WithoutAFileEveryKeyReadsItsDefault) {
   EXPECT_FALSE(v().LoadIniFile());
   for (const SettingKey& k : SettingKeys().keys()) {
-    switch (k.kind) {
-      case SettingKind::kInteger:
-      case SettingKind::kColour:
-        EXPECT_EQ(k.number(v()), k.defaultNumber) << k.section << "/" << k.key;
-        break;
-      case SettingKind::kFolder:
-        // Default folders are stored with macros, so they are expanded and closed with a separator
-        // before comparing. File names are only expanded.
-        EXPECT_EQ(k.text(v()), AddBackslash(ExpandFolderMacros(k.defaultText)))
-            << k.key;
-        break;
-      case SettingKind::kFile:
-        EXPECT_EQ(k.text(v()), ExpandFolderMacros(k.defaultText)) << k.key;
-        break;
-      case SettingKind::kDataFolder:
-        EXPECT_EQ(v().VelmorDir, v().DefaultDataDir);
-        break;
-      default:
-        EXPECT_EQ(k.text(v()), k.defaultText) << k.section << "/" << k.key;
-    }
+    EXPECT_EQ(Held(v(), k), HeldByDefault(v(), k)) << k.section << "/" << k.key;
   }
   // From here on the expected values are written out, so that a wrong default in the table itself
   // is noticed; the loop above would agree with it.
@@ -204,10 +215,8 @@
   const Case cases[] = {{"0426", 10, 26}, {"3020", 20, 30}, {"0000", 10, 26},
                         {"0599", 5, 99},  {"1212", 12, 12}, {"xx40", 10, 40}};
   for (const Case& c : cases) {
-    std::string flag = kMainWindowFlagDefault;
-    // Offset 110 in the string is position 111 for Number, which counts from 1.
-    flag.replace(110, 4, c.stored);
-    LoadFrom("[MAIN_WINDOW]\r\nWindowFlag=" + flag + "\r\n");
+    // Characters 111 and 112 hold the short value, 113 and 114 the long one.
+    LoadWindowFlag(111, c.stored);
     EXPECT_EQ(v().MainWindow.WindowFlag.Number(111, 2), c.shortWeeks) << c.stored;
     EXPECT_EQ(v().MainWindow.WindowFlag.Number(113, 2), c.longWeeks) << c.stored;
   }
@@ -220,9 +229,8 @@
   const Case cases[] = {{"0212", 2, 11}, {"0112", 2, 11}, {"0401", 3, 12}, {"0000", 2, 12},
                         {"0306", 2, 5}};
   for (const Case& c : cases) {
-    std::string flag = kMainWindowFlagDefault;
-    flag.replace(18, 4, c.stored);
-    LoadFrom("[MAIN_WINDOW]\r\nWindowFlag=" + flag + "\r\n");
+    // Characters 19 and 20 hold the low end, 21 and 22 the high end.
+    LoadWindowFlag(19, c.stored);
     EXPECT_EQ(v().SearchAgeMin, c.low) << c.stored;
     EXPECT_EQ(v().SearchAgeMax, c.high) << c.stored;
   }
@@ -293,26 +301,23 @@
 }
 
 TEST_F(SettingsTest, HelpModeTwoOnlyWhenChosen) {
-  struct Case { char digit; int mode; };
+  struct Case { const char* digit; int mode; };
   // Only the digit 2 chooses mode 2; 0 and the unknown 7 both end up as mode 1.
-  for (const Case c : {Case{'0', 1}, Case{'1', 1}, Case{'2', 2}, Case{'7', 1}}) {
-    std::string flag = kMainWindowFlagDefault;
-    flag[121] = c.digit;
-    LoadFrom("[MAIN_WINDOW]\r\nWindowFlag=" + flag + "\r\n");
+  for (const Case c : {Case{"0", 1}, Case{"1", 1}, Case{"2", 2}, Case{"7", 1}}) {
+    LoadWindowFlag(kHelpModeCharacter, c.digit);
     EXPECT_EQ(v().HelpMode, c.mode) << c.digit;
   }
 }
 
 TEST_F(SettingsTest, OnlineHelpChosenAfterTheBuiltInOneIsStored) {
-  std::string flag = kMainWindowFlagDefault;
-  flag[121] = '2';
-  LoadFrom("[MAIN_WINDOW]\r\nWindowFlag=" + flag + "\r\n");
+  LoadWindowFlag(kHelpModeCharacter, "2");
   ASSERT_EQ(v().HelpMode, 2);
   EXPECT_EQ(v().HelpFile, v().ProgramDir + "ZELQ.HLP");
   // InitHelp changes the mode while the program runs. The saved digit must follow it, or the next
   // load would bring back the old choice; HelpFile is emptied along with it.
   InitHelp(1);
-  EXPECT_EQ(Saved("MAIN_WINDOW", "WindowFlag")->at(121), '1');
+  const FlagString saved(Saved("MAIN_WINDOW", "WindowFlag").value_or(""));
+  EXPECT_EQ(saved.At(kHelpModeCharacter), '1');
   ASSERT_TRUE(v().LoadIniFile());
   EXPECT_EQ(v().HelpMode, 1);
   EXPECT_EQ(v().HelpFile, "");
